ProgramIcon repeats by hand every size already listed in kIconSizes, with an enlargement factor worked out for each. A size added to that list, such as 96, is rejected until this copy is extended too. Make kIconSizes decide which sizes are accepted, keeping today's icons and error unchanged.

ProgramIcon is a switch with one case per size: 16 and 32 return Small() and Large() directly, 48 is Small() enlarged 3 times, and 64, 128 and 256 are Large() enlarged 2, 4 and 8 times. These are the same six sizes that kIconSizes holds in icons.h, so the list exists twice. Each factor is also just the size divided by the side of the drawing, written out as a literal. If 96 joined kIconSizes, the switch would still throw for it, although 96 is simply 32 times 3.

I check the size against kIconSizes first and throw the same std::invalid_argument when it is absent. After that, one rule covers the rest: a multiple of 32 comes from Large() with factor size / 32, and anything else comes from Small() with factor size / 16. A table of size, drawing and factor would also replace the switch, but it would still be a second list to maintain. Dropping the membership check and testing only divisibility would accept 80 or 512, which throw today, so the check has to stay.

For 48, the present code calls Enlarge(Small(), 3). Under the rule, 48 % 32 is 16, so Small() is chosen and 48 / 16 again gives 3. For 20, both versions throw "no icon of size 20". Zero and negative sizes are not in the list either, so they never reach the division.

The one difference in the path is that 16 and 32 now pass through Enlarge with factor 1. Its header describes it as nearest-neighbour enlargement, so that is probably a plain copy, but its body should be checked. The rule also relies on each listed size being a multiple of 16: a listed 24 would get factor 1 and come out 16 pixels wide. A test should therefore pin that each size in kIconSizes yields a canvas of exactly that width and height, that 16 and 32 keep their pixels, and that an unlisted multiple such as 80 still throws.

@@ -5,6 +5,7 @@
  */
 #include "icons.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "palette.h"
@@ -89,23 +90,13 @@
 } // namespace
 
 Canvas ProgramIcon(int size) {
-    switch (size) {
-    case 16:
-        return Small();
-    case 32:
-        return Large();
-    case 48:
-        // 48 is 16 × 3. The sizes 64, 128 and 256 are 32 enlarged 2, 4 and 8 times.
-        return Enlarge(Small(), 3);
-    case 64:
-        return Enlarge(Large(), 2);
-    case 128:
-        return Enlarge(Large(), 4);
-    case 256:
-        return Enlarge(Large(), 8);
-    }
-    // Every size not handled in the switch ends up here.
-    throw std::invalid_argument("no icon of size " + std::to_string(size));
+    if (std::find(std::begin(kIconSizes), std::end(kIconSizes), size) == std::end(kIconSizes))
+        throw std::invalid_argument("no icon of size " + std::to_string(size));
+    // Multiples of 32 come from the larger drawing, the others (16 and 48) from the smaller one.
+    // Every listed size must be a multiple of 16, or the factor would be rounded down.
+    if (size % 32 == 0)
+        return Enlarge(Large(), size / 32);
+    return Enlarge(Small(), size / 16);
 }
 
 } // namespace assetgen
